When an I/O error, a full disk or a similar failure makes SQLite roll back and end the caller's transaction by itself, the store carries on as if that transaction were still open. Later writes then commit one at a time, handles can go on answering with undone data, and rolling back reports an error although nothing remains to undo.

Writes made after such a failure must never reach the store, the commit must fail, and a rollback must succeed. Reads must show what is really stored, and a read transaction ended this way must still report failure.

SQLite does not always leave a transaction open after a failed statement. For errors such as SQLITE_IOERR or SQLITE_FULL it can roll back everything and put the connection in autocommit mode. The store tracks the caller's transaction with `m_depth`, and nothing in that counter moves when SQLite does this. From then on the two disagree: `m_depth` is still 1 while the connection has no transaction at all.

The consequence is partial data. A call inside the caller's transaction either runs one statement or takes a savepoint. Outside a transaction, SQLite commits a single statement at once, and it lets SAVEPOINT open a transaction that the matching RELEASE commits. So each later call lands permanently, although the caller expects it to stand or fall with the rest.

Take a caller that begins a transaction, writes value A, and then makes a call whose statement hits an I/O error. SQLite undoes A. The caller ignores the error and deletes value B. Today `BeginCallWrite` only refuses read transactions before it goes on, so the delete is committed on its own. The final commit then finds no transaction and fails. The caller is told that nothing landed, yet B is gone.

The same start followed by a rollback is wrong in another way. `RollbackTransaction` runs the ROLLBACK statement, which SQLite rejects because no transaction is active, and the caller gets a failure for an operation whose goal is already met. With the new behaviour the commit still fails, B is still there, and the rollback succeeds.

`LostWrite` is the natural place to notice the loss. It already answers whether something in the transaction has failed, and `m_lostKeyRow` already carries that answer. I let it also ask `sqlite3_get_autocommit` while `m_depth` is above zero. If the connection turns out to be in autocommit mode, the transaction is gone, and `SQLITE_ABORT_ROLLBACK` is recorded unless an earlier failure is already known.

There is one restriction on that question. The connection is opened without SQLite's own mutex, and `RowWriter` may be using it on its own thread. So `LostWrite` must not touch the connection while `m_writer.Behind()` is true. That is safe to postpone, because the writer writes no row after its first failure. `CatchUp` calls `LostWrite` after `Drain`, when the connection is free again.

Recording the failure is not enough. `Statement` calls `CatchUp` and then hands out the prepared statement whatever was found, so a delete that waits for a failed row behind it would still run in autocommit mode. Refusing the call in `BeginCallWrite` would miss this case, since the loss only shows after the call has begun. Draining at the start of every call would catch it, but it would give up the benefit of writing behind.

So I open a replacement transaction as soon as the loss is found, and it never commits. The statement for this exists already: `Sql::BeginRead` is a deferred BEGIN, which takes no lock and therefore does not have to wait for other processes. Whatever the caller writes afterwards goes into the replacement and disappears with it. I run it straight from `m_statements`, because the writer has no rows on their way at that point and the checks in `Statement` are not needed.

This means a delete after the loss can report success and still be discarded. That is acceptable: the caller is inside a transaction, and the commit reports the failure. Refusing such calls outright would also change what they return after an ordinary lost row, where the transaction itself is still open, and I don't want to alter that here.

The process's own view has to be corrected at the same moment. `m_localWrites` and `m_keyChanges` move so that remembered values and key checks are redone, and `m_lastDataVersion` goes back to -1 because the lock behind it is gone. Every entry in `m_marks` gets a new serial, which makes name lists cached under the old serials stale. I renumber the entries instead of erasing them, since `Pending` hands out pointers into that map. The row ids given out are forgotten too, because another process may now create keys under them.

`Stamp` needs the check first of all. It treats a known data version as fresh whenever `m_depth` is above zero, on the grounds that the lock is held, and after a loss that reasoning fails. With the check in front, `m_lastDataVersion` is -1 after a loss, so `fresh` is false and the version is read again. That read takes the lock inside the replacement transaction, so the assumption holds once more.

The key row held back is a separate trap. `WriteHeldKey` passes it to `m_writer.Add`, which may write it on the spot, and in autocommit mode that would commit a key from an undone transaction. It therefore looks for the loss first and stops if the row went with it. Commit and rollback look while `m_depth` is still 1, because `LostWrite` does not ask about the transaction at depth zero. The rollback also drops the held row, as writing it only to undo it could itself fail.

A failed call inside the transaction deserves the same care. `EndCallWrite` ignores the result of ROLLBACK TO, so if that statement failed, half a call would remain and could be committed. I keep its error in `m_lostKeyRow`, which makes the commit fail. `WriteMarks` probably returns that value before COMMIT is reached, and this should be confirmed. Read transactions go through the same check, and `EndReadTransaction` returns the recorded loss, because ending the replacement would otherwise succeed and hide that the reads were not of one state.

A test can provoke the loss without a faulty disk. A second connection can create a trigger on `reg_values` that executes RAISE(ROLLBACK) for one value name. After writing that name inside a transaction, the test should delete another value and see that it is still there once the commit has failed. It should also check that a rollback succeeds in the same situation, and that enumerating through an already open handle no longer shows values from the undone part.

@@ -379,6 +379,9 @@
 // Inside a transaction of our own the file may hold our own uncommitted counter, so none is
 // recorded there.
 LSTATUS Store::Stamp(StoreStamp* stamp) {
+    // A transaction that SQLite ended by itself holds no lock any more: then the version is
+    // read again, inside the transaction that takes its place.
+    LostWrite();
     bool fresh = m_lastDataVersion >= 0 && m_depth > 0;  // we hold the write or read lock
     uint32_t counter = 0;
     if (!fresh && m_counterKnown && m_lastDataVersion >= 0 && ReadChangeCounter(&counter) &&
@@ -464,6 +467,9 @@
     StoreLock lock;
     if (m_depth == 0 || !m_db)
         return ERROR_INVALID_FUNCTION;
+    // Whether the transaction was lost is only looked up while it counts as open (LostWrite).
+    if (m_depth == 1)
+        CatchUp();
     if (--m_depth > 0)
         return ERROR_SUCCESS;
     if (m_rollbackOnly) {
@@ -484,6 +490,12 @@
     StoreLock lock;
     if (m_depth == 0 || !m_db)
         return ERROR_INVALID_FUNCTION;
+    if (m_depth == 1) {
+        // The key row held back is undone without being written. A transaction that SQLite
+        // already rolled back has an empty one in its place, so that the rollback below succeeds.
+        m_holding = false;
+        CatchUp();
+    }
     if (--m_depth > 0) {
         m_rollbackOnly = true;
         return ERROR_SUCCESS;
@@ -520,9 +532,12 @@
     StoreLock lock;
     if (m_depth == 0 || !m_db)
         return ERROR_INVALID_FUNCTION;
+    const int lost = LostWrite();  // while the transaction still counts as open
     if (--m_depth > 0)
         return ERROR_SUCCESS;
     int rc = StepWithRetry(Statement(Sql::Rollback));  // nothing was written: this ends the read
+    if (lost != SQLITE_OK)
+        rc = lost;  // SQLite ended it earlier: the reads were not all of one state
     EndTransaction();
     return SqliteStatus(rc);
 }
@@ -533,6 +548,9 @@
         return status;
     if (m_reading)
         return ERROR_ACCESS_DENIED;  // no writes inside a read transaction
+    // Without this, the call's writes would be committed on their own once SQLite has ended the
+    // caller's transaction.
+    LostWrite();
     *outermost = m_depth == 0;
     m_callMarks.clear();
     ++m_localWrites;
@@ -565,8 +583,15 @@
         return ERROR_SUCCESS;
     }
     if (!keep) {
-        if (savepoint)
-            StepWithRetry(Statement(Sql::RollbackTo));
+        // The error that failed the call may have ended the whole transaction, and the
+        // savepoint with it.
+        LostWrite();
+        if (savepoint) {
+            // Half a call that cannot be undone must not be committed with the rest.
+            const int rc = StepWithRetry(Statement(Sql::RollbackTo));
+            if (rc != SQLITE_DONE && m_lostKeyRow == SQLITE_OK)
+                m_lostKeyRow = rc;
+        }
         const std::vector<MarkUndo> undone = std::move(m_callMarks);
         for (auto undo = undone.rbegin(); undo != undone.rend(); ++undo)
             SetMark(undo->id, undo->had ? &undo->before : nullptr);
@@ -669,15 +694,48 @@
     const int rc = m_writer.Drain();
     if (rc != SQLITE_OK && m_lostKeyRow == SQLITE_OK)
         m_lostKeyRow = rc;
-}
-
+    // The statement that waited for the rows runs next: not outside a transaction that the
+    // failed row ended.
+    LostWrite();
+}
+
+// The first failure that keeps the open transaction from its commit, or SQLITE_OK. After some
+// errors (an I/O error, a full disk) SQLite rolls back and ends the transaction by itself; the
+// connection would then commit every later statement on its own, while the caller still counts
+// on its transaction. Such a transaction is lost: its commit fails, and until the caller ends
+// it an empty one stands in its place, which is never committed. What later calls write goes
+// there and is undone with it.
 int Store::LostWrite() {
     if (m_lostKeyRow == SQLITE_OK)
         m_lostKeyRow = m_writer.Failure();
+    // While rows are on their way the connection belongs to the writer's thread, which writes
+    // nothing after a failure; CatchUp looks again once it is done.
+    if (m_depth == 0 || m_writer.Behind() || !sqlite3_get_autocommit(m_db.Get()))
+        return m_lostKeyRow;
+    if (m_lostKeyRow == SQLITE_OK)
+        m_lostKeyRow = SQLITE_ABORT_ROLLBACK;
+    // A deferred transaction takes no lock yet, so it has no other process to wait for.
+    StepWithRetry(m_statements[static_cast<int>(Sql::BeginRead)].Get());
+    // Everything written so far is undone, and the lock was let go: what handles remember of
+    // the transaction no longer holds, and other processes may use the row ids given in it.
+    m_holding = false;
+    m_nextKeyId = 0;
+    m_firstKeyId = 0;
+    m_lastDataVersion = -1;
+    ++m_localWrites;
+    ++m_keyChanges;
+    // New serials make the name lists read under the old ones stale. The marks themselves
+    // stay where they are: callers may hold a pointer to one (Pending).
+    for (auto& entry : m_marks)
+        entry.second.serial = ++m_markSerial;
+    m_callMarks.clear();
     return m_lostKeyRow;
 }
 
 void Store::WriteHeldKey() {
+    LostWrite();
+    if (!m_holding)
+        return;  // the row went with its transaction
     m_holding = false;
     auto mark = m_marks.find(m_heldId);
     const bool marked = mark != m_marks.end();
